The table filling in ApplyImportFilter is hard to change safely. The row width of a simple filter comes from a second parse of the filter text and must match the headers added elsewhere. Each new script column resizes every row on the spot. The code that marks a line invalid is repeated with slightly different rules about which problem text survives. Please rewrite this part so that columns, cells and problems are each handled in one place and the filter text is parsed into settings once. The returned table must stay exactly as it is today.

The weakness here is structural: the table comes out right, but only because several distant pieces of code agree with each other. ApplyImportFilter decides how wide the rows are, ApplySimple pushes the headers, and the emit handler in ApplyScript goes through AddColumn. The rule that every row has one cell per header is therefore upheld in three different ways. I want one way that serves both kinds of filter.

The simple filter shows the coupling most clearly. ApplyImportFilter calls SimpleFilterFromText and SimpleFilterHeaders only to add the number of headers to width. ApplySimple then parses the same text again and pushes the same headers. The write row[k + 1] is correct only while both calls agree and while "###" is the single header in front. A comment states that condition, but no code enforces it. If somebody put another column before the filter's own, the values would silently move under the wrong headers.

The script path avoids that trap but does its work eagerly. When AddColumn meets a new name, it resizes every row of the table, including rows whose lines have not run yet. A script that introduces five names on its first line therefore walks all rows five times before the second line starts. That is not a serious cost for small files, but it is avoidable, and it makes AddColumn responsible for rows that it otherwise has no interest in.

The third awkward point is the marking of invalid lines. Invalid and Problems are parallel vectors that are set by hand in five places. The emit handler keeps an earlier problem by testing Invalid, the exiton branch keeps it by testing whether the text is empty, and the catch block overwrites it. The first two tests amount to the same rule within a script run, because each problem text from an emit is non-empty and is stored together with the flag. A reader has to work that out alone.

My plan is to split the work into small helpers beside AddColumn. AddColumn only finds or appends a header and returns its index. SetCell writes one value and widens that one row when it is too short. Reject marks a line invalid and keeps the first problem. PadRows runs once at the end and brings all rows to the header count. The two filter functions then say what they convert and no longer manage the vectors themselves.

I considered a class that wraps TFilterTable and hides its vectors. It would enforce the rules more strictly, but it would also need a constructor, a way to hand the table back and a new parameter type for both filter functions. The file already uses free functions that take a TFilterTable&, and AddColumn is one of them. Three more functions of that kind fit the style and leave both signatures alone, so I prefer them.

I also considered keeping the precomputed width and merely passing the parsed filter into ApplySimple. That would remove the second parse, but the width and the headers would still have to match by convention. It is better for ApplySimple to record the index that AddColumn returns for each header. Value k then goes to columns[k], whatever stands in front of it. ApplyImportFilter can start every row with a single cell for the line number in both cases.

When SetCell finds a row too short, it should resize it to t.Headers.size() and not just to column + 1. Take a script that emits A and then B on each of three lines. Today the first emit of A resizes all three rows to two cells, and the first emit of B resizes all three to three cells. With SetCell, the first row grows to two cells and then to three. The second row already sees three headers, so its first write takes it straight to three cells, and so does the third row's. The "Symbol" column then makes four cells everywhere, as it does now.

For a simple filter, assume Skip is 1, three columns are in use and there are two input lines. At present both rows start with four cells, the first line gets "skipped", and the values of the second line go to cells 1, 2 and 3. In the new form both rows start with one cell, columns holds 1, 2 and 3, and only the second row grows during conversion. The symbol number is then written to cell 4 of both rows, which leaves three empty cells in the skipped one. The finished table is identical.

PadRows is still necessary although writing the symbol usually widens everything. If a header from options.SymbolHeaders already exists, no symbol value is written at all, so a line that stopped before its emits would keep a short row. The same can happen when a "Symbol" column exists but is not among those headers, because AddColumn then returns an index that may lie before the last column. Padding unconditionally just before the return covers both cases without a special test. The callers read cells by column index, so a short row would be an out-of-range access for them.

The catch block deserves care, because it must not use Reject. Suppose a script emits the text abc as an etdouble under the name Lat and then divides by zero. Today the type problem is stored first and e.what() then replaces it. Reject would keep the type problem, which would change a text that users see. I leave the two direct assignments there and say in a comment that the error which ended the script replaces an earlier problem.

With exiton in place of the division, the outcome is the other one. The line is already invalid with a text that begins "value of Lat is no", Run returns false, and the present code leaves the text alone because it is not empty. Reject returns early because Invalid is already set, so the same text survives, and the cell still shows abc. A line that stops without an earlier problem gets "exiton" in both versions.

In ApplySimple each line is rejected at most once, so keeping the first problem makes no difference there. The comparison with filter.Skip appears twice, once to decide and once to choose the text, so I name it skipped and compute it once per line. The order of precedence stays: "skipped" comes first, then "before the start trigger", then "after the stop trigger". The triggers are still tested on skipped lines, because those tests remain ahead of the check.

A test should pin down the things that this rewrite could break. Every row should have as many cells as Headers, both for a script whose later lines add a column and for one that emits its own symbol after exiton stops some lines. Another test should check that a type problem survives exiton but gives way to a script error. The existing checks on InvalidCount and on the column positions cover much of the rest. The comment at the top of the file also has to change, since the cells are now completed in a final step.

@@ -3,8 +3,9 @@
  * columns, a skip count and start/stop triggers) or through a script whose emits create columns by
  * name. ApplyImportFilter sizes Rows, Invalid and Problems to one entry per line and writes each
  * line's number into column 0 before the per-line conversion starts. ApplySimple and ApplyScript
- * then fill the remaining cells and record why a line failed. Last, a "Symbol" column holding
- * options.SymbolNumber is added when no header is one of options.SymbolHeaders.
+ * then add their columns, write the cells through SetCell and record why a line failed. A "Symbol"
+ * column holding options.SymbolNumber is added when no header is one of options.SymbolHeaders.
+ * Rows may be shorter than Headers up to this point; last, PadRows gives each one cell per header.
  */
 #include "ImportFilter.h"
 
@@ -28,21 +29,40 @@
 }
 
 // Reuses an existing column of that header, so a script emitting the same name on every line fills
-// one column. Otherwise it appends one and widens every row: with 3 headers the new column gets
-// index 3.
-int AddColumn(TFilterTable& t, const std::string& header) {
-    int c = t.Column(header);
-    if (c >= 0) return c;
+// one column. Otherwise it appends one: with 3 headers the new column gets index 3. The rows stay
+// as they are until SetCell or PadRows widens them.
+size_t AddColumn(TFilterTable& t, const std::string& header) {
+    const int c = t.Column(header);
+    if (c >= 0) return static_cast<size_t>(c);
     t.Headers.push_back(header);
+    return t.Headers.size() - 1;
+}
+
+// Writes one cell. A row too short for the column is widened to all headers known so far, so it
+// grows only once when earlier lines have created the columns already.
+void SetCell(TFilterTable& t, size_t line, size_t column, const std::string& text) {
+    auto& row = t.Rows[line];
+    if (row.size() <= column) row.resize(t.Headers.size());
+    row[column] = text;
+}
+
+// Marks a line invalid. A line that is invalid already keeps its first problem.
+void Reject(TFilterTable& t, size_t line, const std::string& problem) {
+    if (t.Invalid[line]) return;
+    t.Invalid[line] = true;
+    t.Problems[line] = problem;
+}
+
+// Gives every row one cell per header; cells that got no value are empty.
+void PadRows(TFilterTable& t) {
     for (auto& row : t.Rows) row.resize(t.Headers.size());
-    return static_cast<int>(t.Headers.size()) - 1;
 }
 
 void ApplySimple(std::string_view filterText, const std::vector<std::string>& lines, TFilterTable& t) {
     const TSimpleFilter filter = SimpleFilterFromText(filterText);
-    // These headers follow "###" in the same order and count that ApplyImportFilter used for the
-    // row width, so value k of a line goes to column k + 1.
-    for (const std::string& h : SimpleFilterHeaders(filter)) t.Headers.push_back(h);
+    // columns[k] is the table column of value k of a converted line.
+    std::vector<size_t> columns;
+    for (const std::string& h : SimpleFilterHeaders(filter)) columns.push_back(AddColumn(t, h));
     TGrep start("StartTrigger");
     TGrep stop("StopTrigger");
     start.SetIgnoreCase(true);
@@ -54,26 +74,25 @@
     bool started = filter.StartTrig.empty();
     bool stopped = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto& row = t.Rows[i];
+        const bool skipped = static_cast<long long>(i) + 1 <= filter.Skip;
         // Both flags are set before the check below, so the start-trigger line is itself converted
         // and the stop-trigger line is already invalid. Triggers are tested even on skipped lines.
         if (!started && start.Matches(lines[i])) started = true;
         if (started && !stopped && !filter.StopTrig.empty() && stop.Matches(lines[i])) stopped = true;
-        if (static_cast<long long>(i) + 1 <= filter.Skip || !started || stopped) {
-            t.Invalid[i] = true;
-            t.Problems[i] = static_cast<long long>(i) + 1 <= filter.Skip ? "skipped"
-                            : !started                                   ? "before the start trigger"
-                                                                         : "after the stop trigger";
+        if (skipped || !started || stopped) {
+            Reject(t, i,
+                   skipped    ? "skipped"
+                   : !started ? "before the start trigger"
+                              : "after the stop trigger");
             continue;
         }
         const TSimpleLineResult r = ApplySimpleFilterToLine(filter, lines[i]);
         if (!r.Valid) {
-            t.Invalid[i] = true;
-            t.Problems[i] = r.Error;
+            Reject(t, i, r.Error);
             continue;
         }
-        // Only valid lines get values; invalid rows keep empty cells.
-        for (size_t k = 0; k < r.Values.size(); ++k) row[k + 1] = r.Values[k];
+        // Only valid lines get values; PadRows leaves the cells of invalid rows empty.
+        for (size_t k = 0; k < r.Values.size(); ++k) SetCell(t, i, columns[k], r.Values[k]);
     }
 }
 
@@ -102,27 +121,23 @@
     // Emits land in the row of `current`, which the loop below sets before each Run, so every
     // value belongs to the line being run.
     extractor.OnEmit = [&](const std::string& name, TEmitType type, const TScriptValue& value) {
-        const int c = AddColumn(t, name);
+        const size_t c = AddColumn(t, name);
         std::string text;
         if (!EmittedText(type, value, text)) {
             // The first problem of a row is kept; the cell still shows the raw value text.
-            if (!t.Invalid[current])
-                t.Problems[current] = "value of " + name + " is no " + std::string(EmitTypeName(type));
-            t.Invalid[current] = true;
+            Reject(t, current, "value of " + name + " is no " + std::string(EmitTypeName(type)));
             text = value.ToText();
         }
-        t.Rows[current][static_cast<size_t>(c)] = text;
+        SetCell(t, current, c, text);
     };
     for (current = 0; current < lines.size(); ++current) {
         extractor.SetSourceString(lines[current]);
         try {
-            if (!extractor.Run()) {
-                t.Invalid[current] = true;
-                // A Run that ends false without an earlier message gets "exiton"; a type problem
-                // from an emit stays.
-                if (t.Problems[current].empty()) t.Problems[current] = "exiton";
-            }
+            // A Run that ends false without an earlier message gets "exiton"; a type problem from
+            // an emit stays.
+            if (!extractor.Run()) Reject(t, current, "exiton");
         } catch (const EKVLMath2Error& e) {
+            // Not through Reject: the error that ended the script replaces an earlier type problem.
             t.Invalid[current] = true;
             t.Problems[current] = e.what();
         }
@@ -146,10 +161,8 @@
     TFilterTable t;
     t.Headers.emplace_back("###");
     const bool simple = IsSimpleFilterText(filterText);
-    size_t width = 1;
-    // Script rows start one cell wide and grow through AddColumn as names are emitted.
-    if (simple) width += SimpleFilterHeaders(SimpleFilterFromText(filterText)).size();
-    t.Rows.assign(lines.size(), std::vector<std::string>(width));
+    // Rows start with the cell of the line number and grow through SetCell as values arrive.
+    t.Rows.assign(lines.size(), std::vector<std::string>(1));
     t.Invalid.assign(lines.size(), false);
     t.Problems.assign(lines.size(), std::string());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -167,9 +180,11 @@
                options.SymbolHeaders.end();
     });
     if (!hasSymbol) {
-        const int c = AddColumn(t, "Symbol");
-        for (auto& row : t.Rows) row[static_cast<size_t>(c)] = std::to_string(options.SymbolNumber);
+        const size_t c = AddColumn(t, "Symbol");
+        const std::string number = std::to_string(options.SymbolNumber);
+        for (size_t i = 0; i < t.Rows.size(); ++i) SetCell(t, i, c, number);
     }
+    PadRows(t);
     return t;
 }
 
